Make Form_Load treat every run-time error after the game folder checks alike. Today only the last start-up steps are guarded. A run-time error while patches are applied or the work folders are prepared leaves Form_Load as an exception, so the shutdown is skipped and the logs are not closed. Such an error should be reported, run the normal shutdown and give the failing exit status. In a run with a window, a run-time error in the start-up or the main loop should also appear in a message box, because a player may never see stderr. Keep existing stderr texts and exit statuses.

Form_Load does the whole start-up in one body, and its only try block opens late. It covers PlayMusic, DecryptDataFolders, ReadRyonaSetting and Shoki. Everything before it runs unguarded: ApplyPatches, StartPictureDecryption, InitGraphics, CreateFonts, PrepareWorkFolders and InitDirectSound. Several of these steps work on files, so an exception from them is a realistic event.

The consequence is worse than a missing message. When PrepareWorkFolders throws, control leaves Form_Load directly. Rend is not called, so EndShori does not run, and neither do the lines at the end that remove the present hook and close the two logs. RunLog renames its temporary file into place only in Close, so a frame log opened before the error is lost under its own name. src/shell/main.cpp simply returns what Form_Load returns, and whether anything above it catches the exception still has to be checked.

The second weakness is who gets told. ReportFailure prints a line on stderr and, when Run.headless is false, shows the same words in a message box. The handlers for run-time errors, in Rend and at the end of the start-up, only call fprintf. A player who starts the game from a desktop sees the window vanish without a word, although a missing sound device is explained properly.

The shape of the code is the cause of both. Each of the three display failures repeats ReportFailure, Form_Unload, EndShori and an assignment to status, and the remaining steps hang in a second branch on status == 0. A guard around all of that would have to wrap two nested structures with different ways out. I prefer to separate the steps first, so that one guard encloses all of them.

I split the work into four parts. BeginRun keeps the resets, the single-instance lock and the folder check. PrepareRun keeps the patches, the settings, the window events and the opening of the logs. OpenDisplay opens the window, the pad, the fonts and the drawing states, and returns false once it has reported a failure. StartUp calls the last two and then goes on with the work folders, the sound, the music, the pictures and the title. Form_Load is left with the guard and the single way out.

The folder checks stay outside the guard on purpose. When another copy holds the folder, this process must not run the shutdown, because EndShori calls DeleteTempFiles, and that could remove decrypted pictures the other copy is using. BeginRun therefore returns false and Form_Load returns kFailed at once. A folder that fails CheckGameFolder still has its lock released before that return, as it does now.

For the way out I use Rend in every case. Its loop runs only while QuitFlag is below 1, and Form_Unload sets QuitFlag to 1, so after a failed start-up Rend runs no frame and goes straight to EndShori. The run-time error and missing-sound cases already rely on this today. The display failures now take the same path instead of calling EndShori themselves. They also reach the later ReleaseDirectX call, which is documented as harmless when it runs twice.

The alternative is to add a second try block around the early steps and leave the rest alone. That would add one more copy of the failure sequence, and the next step placed between the blocks would be unguarded again. Another option is a destructor that calls EndShori, but the shutdown shows the cursor, processes window messages and may sleep. I would rather keep it as an explicit call than hide it in a scope exit.

The messages need some care because the wording differs. ReportFailure puts "temples: " before its text, while the run-time error lines have no such prefix, and scripts may search stderr for either form. TellFailure therefore takes the prefix separately and prints the same line as before, and the box gets the text without the prefix. FailRun uses it with an empty prefix and sets g_runFailed, so both handlers in Rend and the one in Form_Load behave alike.

Take an exception from ApplyPatches whose what() is "disk full". Under the present lines it passes through Form_Load, nothing is printed there and no status is returned. Under the new lines StartUp lets it reach Form_Load, which prints "run-time error during start-up: disk full", shows the same words when the run has a window, calls Form_Unload, shuts down through Rend and ends with kFailed, which is 1.

Now take a vb::RuntimeError with number 6 and the description "Overflow" during a pass. Today stderr gets "run-time error 6: Overflow", the loop breaks and EndShori runs. The new lines print exactly that line, show it in a box if Run.headless is false, and then break and shut down in the same way. The status was already a failure and remains one. Only the box is new.

The missing sound device is the odd case, because the rest of the start-up still has to run after it. StartUp keeps that order: it reports the failure, sets QuitFlag to 1 immediately, carries on with the music, the pictures and Shoki, and returns false at the end. I set QuitFlag there and not only in Form_Load, since a later step might look at it. If a run-time error follows, both messages appear, and the status is still kFailed.

A box can now open before the window exists, for example when the patches fail. That is nothing new in kind, since a refused game folder is already reported through ReportFailure at that point. The box does hold back the shutdown until it is closed or its time limit, two minutes by default, runs out. An unattended run without the headless option will therefore end later after an error, which I accept because headless runs never call ShowMessageBox here.

A test should make an early step throw and check three things: Form_Load returns 1, stderr has the start-up line, and a second Form_Load for the same folder is not refused as another copy. The message box hook can show that an error thrown during a pass reaches the player when Run.headless is false and that no box is requested when it is true. Checks on the missing sound device and on a display failure should confirm that PassCount stays 0 and the status is 1. The check for missing shots should remain silent in all these cases, because it still runs only while status is 0.

@@ -58,6 +58,20 @@
 RunLog g_frameLog;
 int64_t g_startMicros = 0;
 
+// Says why the run cannot go on: one line on stderr (after the prefix), and
+// in a run with a window the same words in a message box.
+void TellFailure(const char* prefix, const std::string& text) {
+    std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
+    std::fflush(stderr);
+    if (!Run.headless) sys::ShowMessageBox(text, sys::MsgIcon::Critical);
+}
+
+// A run-time error: the run ends through the shutdown, as a failed one.
+void FailRun(const std::string& text) {
+    TellFailure("", text);
+    g_runFailed = true;
+}
+
 void SaveShot(size_t index) {
     if (index < g_shotDone.size()) g_shotDone[index] = true;
     std::string error;
@@ -225,12 +239,10 @@
         try {
             RendPass();
         } catch (const vb::RuntimeError& e) {
-            std::fprintf(stderr, "run-time error %d: %s\n", e.Number(), e.what());
-            g_runFailed = true;
+            FailRun("run-time error " + std::to_string(e.Number()) + ": " + e.what());
             break;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "run-time error: %s\n", e.what());
-            g_runFailed = true;
+            FailRun(std::string("run-time error: ") + e.what());
             break;
         }
     }
@@ -272,9 +284,7 @@
 // A start-up failure the player can act on: one line on stderr, and in a
 // run with a window the same words in a message box.
 void ReportFailure(const std::string& text) {
-    std::fprintf(stderr, "temples: %s\n", text.c_str());
-    std::fflush(stderr);
-    if (!Run.headless) sys::ShowMessageBox(text, sys::MsgIcon::Critical);
+    TellFailure("temples: ", text);
 }
 
 // The folders of the game's own data; a game folder holds at least one.
@@ -330,9 +340,10 @@
     return missing;
 }
 
-}  // namespace
-
-int Form_Load() {
+// Puts the run's own state to its start and takes the game folder for it.
+// False, with the reason told, when another copy holds the folder or the
+// game cannot use it; nothing is left to shut down then.
+bool BeginRun() {
     g_startMicros = sys::Microseconds();
     gamefs::SetRoot(Run.root.empty() ? std::filesystem::current_path() : Run.root);
     sys::SetHeadless(Run.headless);
@@ -342,14 +353,18 @@
     // A second copy ends at once, before anything is shown.
     if (!sys::AcquireSingleInstance(gamefs::Root())) {
         ReportFailure("another copy of the game is running for the game folder " + gamefs::Root().string());
-        return kFailed;
+        return false;
     }
     if (std::string why = CheckGameFolder(); !why.empty()) {
         ReportFailure(why);
         sys::ReleaseSingleInstance();
-        return kFailed;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// What comes before the window: patches, settings, window events and logs.
+void PrepareRun() {
     ConfigFile::SimpleLightTemple = false;
     modPatch::ApplyPatches();
     angouVOX::StartPictureDecryption();  // while the window opens
@@ -365,58 +380,69 @@
     gfx::SetPresentHook(OnPresent);
     if (!Run.frameLog.empty()) g_frameLog.Open(Run.frameLog, "frame log");
     if (!Run.stateLog.empty()) StateLog::Open(Run.stateLog);
-    int status = 0;
-    // The device failing ends the game through the shutdown, as before; the
-    // words now say what failed and what to do.
+}
+
+// Opens the window, the pad, the fonts and the drawing states; false, with
+// what failed and what to do told, when one of them cannot be had.
+bool OpenDisplay() {
     if (DX3DM::InitGraphics() != 0) {
         ReportFailure(DX3DM::DeviceError.empty() ? "cannot open the game's window" : DX3DM::DeviceError);
-        Form_Unload();
-        EndShori();
-        status = kFailed;
-    } else {
-        InitDirectInput();
-        if (!DX3DM::CreateFonts()) {
-            ReportFailure(DX3DM::DeviceError);
-            Form_Unload();
-            EndShori();
-            status = kFailed;
-        } else if (DX3DM::SetDeviceStates() != 0) {
-            ReportFailure("cannot set up drawing in the game's window; try --software");
-            Form_Unload();
-            EndShori();
-            status = kFailed;
-        }
-    }
-    if (status == 0) {
-        if (ConfigFile::WindowedMode == 0) sys::ShowCursor(false);
-        angouVOX::PrepareWorkFolders();
-        if (DX3DM::InitDirectSound() == 0) {
-            // The rest of the start-up still runs; the loop then runs no frame.
-            const std::string& why = mixer::DeviceError();
-            ReportFailure("no sound device could be opened (SDL: " + (why.empty() ? std::string("no reason given") : why) +
-                          "); to play without sound, start the game with " + mixer::kAudioDriverVariable +
-                          "=dummy");
-            QuitFlag = 1;
-            status = kFailed;
-        }
-        angouVOX::MusicHandle = -1;
-        try {
-            angouVOX::PlayMusic("bouken");
-            angouVOX::DecryptDataFolders();
-            modFILE::ReadRyonaSetting();
-            Shoki();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "run-time error during start-up: %s\n", e.what());
-            QuitFlag = 1;
-            g_runFailed = true;
-        }
-        Rend();
-        DX3DM::ReleaseDirectX();
-        if (g_runFailed) status = kFailed;
-        // Shots are checked only when the run itself went well: a failure
-        // has said its one line already.
-        if (status == 0 && (ReportMissingShots() || g_shotFailed)) status = kFailed;
-    }
+        return false;
+    }
+    InitDirectInput();
+    if (!DX3DM::CreateFonts()) {
+        ReportFailure(DX3DM::DeviceError);
+        return false;
+    }
+    if (DX3DM::SetDeviceStates() != 0) {
+        ReportFailure("cannot set up drawing in the game's window; try --software");
+        return false;
+    }
+    return true;
+}
+
+// The start-up up to the title screen. False when the display or the sound
+// device failed (told already); run-time errors are left to the caller.
+bool StartUp() {
+    PrepareRun();
+    if (!OpenDisplay()) return false;
+    if (ConfigFile::WindowedMode == 0) sys::ShowCursor(false);
+    angouVOX::PrepareWorkFolders();
+    const bool sound = DX3DM::InitDirectSound() != 0;
+    if (!sound) {
+        // The rest of the start-up still runs; the loop then runs no frame.
+        const std::string& why = mixer::DeviceError();
+        ReportFailure("no sound device could be opened (SDL: " + (why.empty() ? std::string("no reason given") : why) +
+                      "); to play without sound, start the game with " + mixer::kAudioDriverVariable +
+                      "=dummy");
+        QuitFlag = 1;
+    }
+    angouVOX::MusicHandle = -1;
+    angouVOX::PlayMusic("bouken");
+    angouVOX::DecryptDataFolders();
+    modFILE::ReadRyonaSetting();
+    Shoki();
+    return sound;
+}
+
+}  // namespace
+
+int Form_Load() {
+    if (!BeginRun()) return kFailed;
+    int status = 0;
+    try {
+        if (!StartUp()) status = kFailed;
+    } catch (const std::exception& e) {
+        FailRun(std::string("run-time error during start-up: ") + e.what());
+    }
+    // After a failed start-up the loop runs no frame, only the shutdown.
+    if (status != 0 || g_runFailed) Form_Unload();
+    Rend();
+    DX3DM::ReleaseDirectX();
+    if (g_runFailed) status = kFailed;
+    // Shots are checked only when the run itself went well: a failure
+    // has said its one line already.
+    if (status == 0 && (ReportMissingShots() || g_shotFailed)) status = kFailed;
     gfx::SetPresentHook(nullptr);
     g_frameLog.Close();
     StateLog::Close();
